`FindFreeApp` and `ResourceModules` ask the platform which module an application object lies in while they hold the application registry's mutex. `RegisterApp` needs that same mutex, and it runs from static constructors while a library is being loaded. If a module lookup has to wait for the load to finish, the two threads can block each other for good.

The registry must never call the platform while it is locked. Search orders and results stay as they are, and a lookup that overlaps a registration, removal or role change must still answer from one consistent state of the registry.

The registry is a vector of application objects with their roles, guarded by one mutex, and the comment in `AppRegistry` states the current rule: every function holds the mutex for its whole scan or update. For most of the functions that is harmless, because they only touch the vector and a member of the application object. `FindFreeApp` and `ResourceModules` are different, because inside their loops they call `plat::ModuleFromAddress`, which is code of another layer with locking of its own.

The other half of the problem is `RegisterApp`. The registry is meant to work from constructors of statically defined application objects, and for a library those constructors run while the host is loading it. Host loaders usually hold a lock of their own during that phase, and `ModuleFromAddress`, which has to find the loaded object around an address, probably needs the same lock or one that depends on it.

That gives two locks taken in opposite orders. Suppose thread 1 is in `FindFreeApp`, holds the registry mutex and calls `ModuleFromAddress`, which waits for the loader. Thread 2 is loading a library, holds the loader's lock, and its static application object calls `RegisterApp`, which waits for the registry mutex. Neither can continue.

I should be fair about how likely this is. Tasks run one at a time, each on its own host thread, and the handle maps rely on that and take no lock. The registry does take one, so it is evidently meant to withstand calls from more than one thread. A mutex that is there for that purpose should not itself be able to cause a deadlock.

The obvious shortcut is to look the module up once in `RegisterApp` and store it in the record. I reject it for two reasons. It would call the platform during static construction, which is exactly the delicate moment. It would also freeze a handle that can turn stale, since the platform can take a module out of its table with `ForgetModule`. The lookup has to stay at the time of the question.

So the two functions should work on a copy of the records, made under the lock, and do their module lookups after the lock is released. The copy cannot simply be a list of pointers to dereference later, because an object may be unregistered and destroyed once the lock is free. `ResourceModules` needs `m_hInstance` of the library objects, so I copy that value into an `AppView` while the lock is still held. I copy it only for the `Library` role, because that is the only role for which the registry functions read the member today. After that, a query uses the `app` pointer only as an address or as the result.

A plain copy has one more weakness. While a scan holds the mutex, `UnregisterApp` has to wait, so no object disappears halfway through. With the lock released, a library could be unloaded between the copy and the lookup. `ModuleFromAddress` would then answer null for its object, and `FindFreeApp` would mistake that object for one made at run time, which may serve any module. That would be a new wrong answer, so I do not accept it.

To close this, the registry counts its changes in `m_version`. `Ask` copies the records together with the count, runs the query without the lock, and then compares the count. If it has moved, the answer is dropped and the query runs again on a fresh copy. An answer is returned only when the records did not change between the copy and the check. The loop repeats only when another thread really changed the registry in that interval, so it ends as soon as the registrations pause.

An example with values: the registry holds only A, a free static object in module M, and the count is 1. `FindFreeApp(M)` copies that state, and during its lookup another thread unregisters A. Under the present code `UnregisterApp` waits, the caller gets A, and A is removed straight afterwards. Under the new code the removal goes through at once and the count becomes 2. The check fails, the second pass sees an empty list, and the caller gets null, which is the better answer.

Without interference nothing changes. With A in module M and B in no module, constructed in that order and both free, the scan from the newest end first remembers B as unplaced, then finds A's home equal to M and returns A. For any other module it returns B. I keep that loop as it is and only let it run over the copied views. It also stays lazy: looking up all objects in advance would be tidier, but a module is entered in the platform's table on first sight, so extra lookups could change the order in which modules are entered.

`ResourceModules` keeps its two passes as well: libraries newest first by `m_hInstance`, then the modules of the remaining objects, with null and duplicates skipped. Both query functions become helpers in an unnamed namespace that take the views as a parameter, and the public functions just pass them to `Ask`. A repeated pass does no harm, because the only side effect of a query is that first entry in the module table.

I also want the rule to hold for code written later, and a public `mutex` member invites the same mistake again. I therefore make `AppRegistry` a class with a private mutex, and move the simple operations into it: adding, removing, setting the role, finding the library object and finding the newest object. `FindLibraryApp` and `NewestApp` make no platform call, so their work can stay under the lock and needs neither a copy nor a retry. The old comment about holding the mutex for the whole scan becomes false and is replaced by one that gives the new rule and its reason.

There are small costs. The two queries now allocate a vector for the copy, so `FindFreeApp` can in principle run out of memory where it could not before. With a handful of application objects per process, I consider that acceptable. The gap between `FindFreeApp` and the `SetAppRole` call that follows it in `app.cpp` also remains as it is, because these are two separate calls and joining them would need a different interface.

Tests should pin down the results that must not move: a free object in the module itself wins over a newer run-time one, the newest unplaced object is used otherwise, and objects with the `Task` or `Library` role are passed over. For `ResourceModules`, the order of libraries and the absence of duplicates matter. A stress test in which one thread creates and destroys run-time objects while another calls `FindFreeApp` and `ResourceModules` would exercise the retry. The deadlock itself depends on timing, so for that the real safeguard is the private mutex rather than a test.

@@ -26,10 +26,103 @@
   AppRole role;
 };
 
-struct AppRegistry {
-  std::mutex mutex;
-  // Every function below holds the mutex for its whole scan or update.
-  std::vector<AppRecord> apps;   // in order of construction
+// What a query sees of one record once the lock is released. The object may be destroyed by then, so app
+// serves only as an address or as the answer; the member a query needs is copied under the lock.
+struct AppView {
+  CWinApp* app;
+  AppRole role;
+  HINSTANCE instance;   // m_hInstance of a library's object; null for the other roles
+};
+
+// The registered application objects. The mutex is private, and nothing here calls the platform while
+// holding it: RegisterApp runs from static constructors while the host loads a module, and a module
+// lookup may have to wait for that load to finish.
+class AppRegistry {
+public:
+  void Add(CWinApp* app)
+  {
+    std::lock_guard lock(m_mutex);
+    m_apps.push_back({app, AppRole::Free});
+    ++m_version;
+  }
+
+  // Removes every record for app; an object that is not registered leaves the list unchanged.
+  void Remove(const CWinApp* app)
+  {
+    std::lock_guard lock(m_mutex);
+    if (std::erase_if(m_apps, [app](const AppRecord& record) { return record.app == app; }) != 0) {
+      ++m_version;
+    }
+  }
+
+  // Updates every record of app; an unregistered object is ignored.
+  void SetRole(const CWinApp* app, AppRole role)
+  {
+    std::lock_guard lock(m_mutex);
+    for (AppRecord& record : m_apps) {
+      if (record.app == app) {
+        record.role = role;
+        ++m_version;
+      }
+    }
+  }
+
+  // Oldest first: the earliest library record for the module wins.
+  CWinApp* LibraryApp(HINSTANCE hInstance) const
+  {
+    std::lock_guard lock(m_mutex);
+    for (const AppRecord& record : m_apps) {
+      if (record.role == AppRole::Library && record.app->m_hInstance == hInstance) {
+        return record.app;
+      }
+    }
+    return nullptr;
+  }
+
+  // The last record is the most recently constructed object still registered.
+  CWinApp* Newest() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_apps.empty() ? nullptr : m_apps.back().app;
+  }
+
+  // Runs query on a copy of the records with the lock released, so the query may call the platform. When
+  // the registry has changed meanwhile, the answer is dropped and the query runs on a fresh copy.
+  template <class Query>
+  auto Ask(Query query) const
+  {
+    std::vector<AppView> views;
+    for (;;) {
+      const uint64_t version = CopyTo(views);
+      auto answer = query(views);
+      if (Version() == version) {
+        return answer;
+      }
+    }
+  }
+
+private:
+  // Replaces views by the present records and answers the version they belong to.
+  uint64_t CopyTo(std::vector<AppView>& views) const
+  {
+    std::lock_guard lock(m_mutex);
+    views.clear();
+    for (const AppRecord& record : m_apps) {
+      HINSTANCE instance = record.role == AppRole::Library ? record.app->m_hInstance : nullptr;
+      views.push_back({record.app, record.role, instance});
+    }
+    return m_version;
+  }
+
+  uint64_t Version() const
+  {
+    std::lock_guard lock(m_mutex);
+    return m_version;
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<AppRecord> m_apps;   // in order of construction
+  uint64_t m_version = 0;          // raised by every change of m_apps
 };
 
 // A function-local static is built on first use, so RegisterApp works even from constructors of
@@ -44,28 +137,24 @@
 
 void RegisterApp(CWinApp* app)
 {
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  r.apps.push_back({app, AppRole::Free});
+  Apps().Add(app);
 }
 
 void UnregisterApp(CWinApp* app)
 {
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  // Removes every record for app; an object that is not registered leaves the list unchanged.
-  std::erase_if(r.apps, [app](const AppRecord& record) { return record.app == app; });
-}
-
-CWinApp* FindFreeApp(HINSTANCE hInstance)
-{
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
+  Apps().Remove(app);
+}
+
+namespace {
+
+// The query of FindFreeApp; it looks modules up, so it runs through AppRegistry::Ask.
+CWinApp* FreeAppAmong(const std::vector<AppView>& apps, HINSTANCE hInstance)
+{
   CWinApp* newestUnplaced = nullptr;
   // Scans newest first. A match in hInstance's own module returns at once, even past newer
   // unplaced ones: with [A in module M, B in none], hInstance M yields A and any other module
   // yields B.
-  for (auto it = r.apps.rbegin(); it != r.apps.rend(); ++it) {
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
     if (it->role != AppRole::Free) {
       continue;
     }
@@ -82,35 +171,29 @@
   return newestUnplaced;
 }
 
+}  // namespace
+
+CWinApp* FindFreeApp(HINSTANCE hInstance)
+{
+  return Apps().Ask(
+      [hInstance](const std::vector<AppView>& apps) { return FreeAppAmong(apps, hInstance); });
+}
+
 void SetAppRole(CWinApp* app, AppRole role)
 {
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  // Updates every record of app; an unregistered object is ignored.
-  for (AppRecord& record : r.apps) {
-    if (record.app == app) {
-      record.role = role;
-    }
-  }
+  Apps().SetRole(app, role);
 }
 
 CWinApp* FindLibraryApp(HINSTANCE hInstance)
 {
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  // Oldest first: the earliest library record for the module wins.
-  for (const AppRecord& record : r.apps) {
-    if (record.role == AppRole::Library && record.app->m_hInstance == hInstance) {
-      return record.app;
-    }
-  }
-  return nullptr;
-}
-
-std::vector<HINSTANCE> ResourceModules()
-{
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
+  return Apps().LibraryApp(hInstance);
+}
+
+namespace {
+
+// The query of ResourceModules; it looks modules up, so it runs through AppRegistry::Ask.
+std::vector<HINSTANCE> ResourceModulesAmong(const std::vector<AppView>& apps)
+{
   std::vector<HINSTANCE> result;
   // Skips null and duplicates while keeping first-seen order, so a module both initialised as a
   // library and defining an object statically appears once, at its library position.
@@ -119,14 +202,14 @@
       result.push_back(module);
     }
   };
-  for (auto it = r.apps.rbegin(); it != r.apps.rend(); ++it) {
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
     if (it->role == AppRole::Library) {
-      add(it->app->m_hInstance);
+      add(it->instance);
     }
   }
   // A module that defines an application object statically holds resources of its own, whether or not
   // it has been initialised yet.
-  for (auto it = r.apps.rbegin(); it != r.apps.rend(); ++it) {
+  for (auto it = apps.rbegin(); it != apps.rend(); ++it) {
     if (it->role != AppRole::Library) {
       // An object made at run time lies in no module; add drops the resulting null.
       add(plat::ModuleFromAddress(it->app));
@@ -135,12 +218,16 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<HINSTANCE> ResourceModules()
+{
+  return Apps().Ask(ResourceModulesAmong);
+}
+
 CWinApp* NewestApp()
 {
-  AppRegistry& r = Apps();
-  std::lock_guard lock(r.mutex);
-  // The last record is the most recently constructed object still registered.
-  return r.apps.empty() ? nullptr : r.apps.back().app;
+  return Apps().Newest();
 }
 
 HandleMap<HWND, CWnd>& Windows()
